Response files are often saved by editors that put a byte order mark at the start, but only the UTF-8 mark is recognised, and even then the text is converted from the machine's narrow encoding. A UTF-16 file is refused with a puzzling complaint about a NUL, and on Windows accented values in a marked UTF-8 file come out garbled.

Please read a marked file in the encoding its mark names: UTF-8, or UTF-16 in either byte order. UTF-16 cut off in mid-unit should be refused as a whole. Unmarked files, and marked ones that are not really UTF-8, must parse as they do today.

parseLines currently treats the start of a file in one way. If the bytes begin with kUtf8Mark, it drops those three bytes, and then it passes whatever is left to textFromNarrow. The mark is removed, but what it says about the encoding is not used. Any other mark stays in the text as ordinary bytes.

UTF-16 suffers most. Take the little-endian bytes FF FE 41 00 3D 00 62 00 0D 00 0A 00, which are a mark followed by A=b and a line end. On a host where the narrow encoding is the ports' own text, the present code finds '\n' at index 10, so the first line is the ten bytes before it. That line ends in a zero byte, so the '\r' is not dropped either. parseLine then finds a '\0' and the result is kInvalidData with line 1 and "there is a NUL in it". That is literally true, but it does not help somebody who typed a correct line into an editor.

UTF-8 fails more quietly. On Windows textFromNarrow decodes the active code page, while the mark says the bytes are UTF-8. With code page 1252, a marked file holding N= followed by C3 A9 yields a value of two characters, Ã and ©, instead of é. The parse succeeds, so the installation would carry on with the wrong value. Elsewhere the narrow encoding is the text of the ports itself, so the same file already comes out right there.

The need is therefore a decoding step ahead of the line splitting, which picks the conversion from the mark. I put it in textFromFile, which fills a std::string and returns null or a reason, the same convention as parseValue and parseLine. parseLines then splits the decoded text exactly as before. Splitting first and decoding each line afterwards would not work for UTF-16, because the byte 0A can also be half of an unrelated unit.

The conversions I need exist in encoding.h. utf16FromBytes reads little-endian bytes and textFromUtf16 produces the text of the ports, which is what ResponseKeyword already holds. For the big-endian mark I let utf16FromBytes read the units the wrong way round and then swap the two bytes of each one. The bytes FE FF 00 41 00 3D 00 62 first give 0x4100, 0x3D00 and 0x6200, and after swappedBytes they are 0x0041, 0x003D and 0x0062, which is A=b again. Swapping units in place is simpler than building a second byte string in the other order.

For a marked UTF-8 file, the text of the ports is UTF-8 on every host, so the bytes after the mark can be taken as they are. I check them first with takeUtf8, character by character. Going through utf16FromUtf8 and textFromUtf16 would be shorter, but textFromUtf16 turns some surrogates into single bytes on the embedded platform, so the result could differ from the input. Copying the checked bytes avoids that.

The check matters because a file can carry the UTF-8 mark and still hold code page bytes, for instance after a tool has appended to it. Such a file parses today, and refusing it would break an installation that works. If the bytes after the mark are not UTF-8, I fall back to textFromNarrow for all of them, which is today's behaviour. A marked N= followed by a lone E9 still gives é under code page 1252. The fallback covers the whole file and not single characters, since mixing two encodings in one text would be guesswork.

I also have to be sure that recognising the UTF-16 marks takes nothing away from files in the narrow encoding. A first line that begins with FF FE or FE FF is not blank, does not begin with '*' or ';', and cannot supply a valid name, because names have only ASCII letters, digits, '_' and '.'. Such a file always fails on line 1 at present. Files that begin with none of the three marks take the same textFromNarrow path as now.

UTF-16 without a mark is different. Guessing it from a pattern of zero bytes would be a heuristic, and the request is about marks, so those files keep the NUL reason. UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. After the first two bytes are taken, the next unit is U+0000, so parseLine still refuses line 1 for a NUL. A short comment at that check records this, since it is easy to miss.

utf16FromBytes drops an odd byte at the end without saying so. For a response file an odd length means that the file was cut off, and the last value may be cut short with it. I prefer to refuse it before converting. FF FE 41 00 3D leaves three bytes after the mark, so the fault is line 0 with the reason "it ends within a UTF-16 unit". Line 0 already means the file as a whole in ResponseFault, and no line number would be honest here. Unpaired surrogates are not refused, because the text of the ports allows them.

The failure rules stay intact. The new refusal returns kInvalidData from parseLines before `keywords` is assigned, so the caller's vector keeps its content. The reason is a string literal, so the std::string_view in the fault stays valid after the return. The extra strings can run out of memory, but parseLines runs inside guarded, which turns that into kNoMemory. The message catalogue and an administration command also call parseResponseFile, so marked files are read the same way there, not just in ureReadRspFile.

One small consequence is that a file consisting of a UTF-16 mark alone now parses to no keywords, whereas today it is refused for having no '='. That matches a file with just the UTF-8 mark, which already gives an empty result. The comment at the top of the file also has to change, because it says that every text goes through textFromNarrow.

Tests should parse the same few lines in both UTF-16 byte orders and expect identical keywords and line numbers, including a comment line, a '\r' before the '\n' and a value beyond ASCII. Other rows should cover the odd length with line 0 and an untouched `keywords`, a mark with nothing after it, a UTF-32 mark, and a real U+0000 on a later line that still reports that line. The marked UTF-8 value and the fallback deserve rows too, though the difference in the first shows only on Windows with a code page other than UTF-8.

@@ -1,14 +1,17 @@
 /*
- * Parses response files into keywords. parseLines drops a leading UTF-8 mark, converts the text
- * with textFromNarrow, splits it at '\n' while dropping a trailing '\r', and skips blank and
- * comment lines. It hands every other line to parseLine, which checks the name and passes the rest
- * to parseValue. The first bad line stops the parse with kInvalidData, leaving its number and
- * reason in `fault`. `keywords` is replaced only when every line parses. parseResponseFile adds
- * memory handling; ureReadRspFile reads the file first.
+ * Parses response files into keywords. textFromFile converts the bytes to the text of the ports: a
+ * mark at the start names UTF-8 or UTF-16 of either byte order, and a file without one is in the
+ * narrow encoding. parseLines splits the text at '\n' while dropping a trailing '\r', and skips
+ * blank and comment lines. It hands every other line to parseLine, which checks the name and passes
+ * the rest to parseValue. The first bad line stops the parse with kInvalidData, leaving its number
+ * and reason in `fault`; a file that cannot be converted does so with line 0. `keywords` is replaced
+ * only when every line parses. parseResponseFile adds memory handling; ureReadRspFile reads the file
+ * first.
  */
 #include "install/runtime/response_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "install/platform/encoding.h"
 #include "install/runtime/guarded.h"
@@ -17,13 +20,43 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The marks that name the encoding of a file. Recognising those of UTF-16 takes nothing from the
+// narrow encoding: a first line that begins with these bytes is no comment and has no valid name.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
     // "  a b " gives "a b". For an all-blank text, begin equals the size and the count wraps
     // around, which substr clamps to an empty view.
     const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
     return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Takes a mark off the start of a file. False if the file does not begin with it; the file is then
+// unchanged.
+bool takeMark(std::string_view& file, std::string_view mark) {
+    if (!file.starts_with(mark)) {
+        return false;
+    }
+    file.remove_prefix(mark.size());
+    return true;
+}
+
+bool isUtf8(std::string_view text) {
+    char32_t character = 0;
+    while (!text.empty()) {
+        if (!takeUtf8(text, character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0x4100 gives 0x0041.
+char16_t swappedBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
 }
 
 bool isNameCharacter(char c) {
@@ -55,6 +88,8 @@
 
 // Null for a good line.
 const char* parseLine(std::string_view line, ResponseKeyword& keyword) {
+    // This also refuses UTF-32: its little-endian mark is that of UTF-16 and a zero unit, and its
+    // big-endian mark begins with zero bytes.
     if (line.find('\0') != std::string_view::npos) {
         return "there is a NUL in it";
     }
@@ -72,10 +107,39 @@
     return parseValue(trimmed(line.substr(equals + 1)), keyword.value);
 }
 
+// Null for a good file, else what is wrong with it as a whole.
+const char* textFromFile(std::string_view file, std::string& text) {
+    if (takeMark(file, kUtf8Mark)) {
+        // The mark can be wrong, for example after a program has appended text in the narrow
+        // encoding. All of the file is then read as narrow text.
+        text = isUtf8(file) ? std::string(file) : textFromNarrow(file);
+        return nullptr;
+    }
+    const bool bigEndian = takeMark(file, kUtf16BigMark);
+    if (!bigEndian && !takeMark(file, kUtf16LittleMark)) {
+        text = textFromNarrow(file);
+        return nullptr;
+    }
+    // utf16FromBytes would drop the odd byte, and the end of a value could be lost unnoticed.
+    if (file.size() % 2 != 0) {
+        return "it ends within a UTF-16 unit";
+    }
+    std::u16string utf16 = utf16FromBytes(file);
+    if (bigEndian) {
+        // utf16FromBytes reads little-endian units, so each one has its bytes the wrong way round.
+        std::transform(utf16.begin(), utf16.end(), utf16.begin(), swappedBytes);
+    }
+    text = textFromUtf16(utf16);
+    return nullptr;
+}
+
 Status parseLines(std::string_view file, std::vector<ResponseKeyword>& keywords, ResponseFault& fault) {
     std::vector<ResponseKeyword> found;
-    file.remove_prefix(file.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
-    const std::string text = textFromNarrow(file);
+    std::string text;
+    if (const char* reason = textFromFile(file, text); reason != nullptr) {
+        fault = {0, reason};
+        return kInvalidData;
+    }
     file = text;
     // `number` also counts skipped lines, so reported line numbers match the file.
     for (std::uint32_t number = 1; !file.empty(); ++number) {
